The tests in this suite show how `aggregate` fails on a full or read-only filesystem, on files with the immutable or append-only flag, in a sticky folder and around bind mounts. Most of them stop at that failure. They do not check that the items left behind can still be filed once the obstacle is gone, which is what a user does next. After each limit is lifted, a further run should be shown to succeed and to file everything that remained. Please also cover a full volume on which space is freed by deleting a file. Keep the existing checks.

The tests are good at the moment of failure: they check exit status 3, mostly an error number, and where the files are. What is weak is the state that the failure leaves. In `FullFilesystem`, the last check is that `FilesBelow(volume->path())` is not empty. That proves the run filed something before the space ran out, but says nothing about whether the remaining items can still be processed.

That gap matters because a failed run is rarely the end for a user. They enlarge or clean the volume, clear a flag or detach a mount, and start the same command again. If a failed run left something that upsets the next one, these tests would mostly not notice. `ImmutableFolders` already goes a step in this direction with a copy after the flags are cleared, so I extend that idea to the other limits and add a move there.

I want the second run inside the existing tests rather than in a parallel set, because the interesting starting point is the state that the failed run produces. Separate tests would have to repeat the whole setup and the failure anyway. The exception is the volume on which space is freed by deleting a file, which needs a different setup and becomes a test of its own, `FreedFilesystem`.

Nearly all second runs are moves, and they share two expectations: exit status 0 and no file left below the source. I put these in `ExpectAllMoved`, which takes the `SupervisedResult` and the source path. It is a free function that receives the result instead of calling `Aggregate`, because `Aggregate` is a protected member of the fixture and I do not want to touch the fixture's header. `Aggregate` keeps doing its own checks for lost contents and temporary files on each of these runs.

For `FullFilesystem` I lift the limit by remounting the tmpfs with `size=8m,nr_inodes=1024`. Both options have to be given, since one case runs out of bytes and the other out of inodes. The kernel lets a tmpfs grow this way while it is mounted, so the files that the first run filed stay in place.

The repeated copy needs care. After a failed `--copy`, the volume already contains some of the files while the source still has all of them, so repeating it into the same folder would mix in the handling of names that already exist. That is a different subject. The copy therefore goes to a new folder `again` inside the enlarged volume, while the move continues into the volume itself, because a moved item is no longer in the source.

Take `--move` with `size=4m,nr_inodes=12`. The source has `0.txt` to `11.txt` and `Big.app` with two files. Today the test is satisfied if the volume holds even one filed item, and the others are not looked at again. With the second run, the volume must hold exactly fourteen files: `txt/0.txt` to `txt/11.txt`, `app/Big.app/Contents/a` and `app/Big.app/Contents/b`. `FiledPaths` builds that list from the same count that `FillFolder` takes, and I compare without regard to order, so that `10.txt` and `2.txt` need no sorting rule.

`FreedFilesystem` uses a 1 MB tmpfs with a ballast file of 960,000 bytes. That leaves 88,576 bytes of the 1,048,576, while the twelve text files and the package need a little over 272,000, so the move must fail with -34 on any page size. Deleting the ballast then makes enough room without any remount. The ballast has no extension and lies in the destination, so it must still be there after the failed run, and I check that too.

In `ReadOnlyFilesystem`, a plain remount without `MS_RDONLY` makes the volume writable. The source's `c.txt` then moves in, and afterwards everything moves out into a fresh folder. I use `later` rather than `destination` there, because the successful copy has already put files with the same names into `destination`. The result should be four files: the package's `b`, and `a.txt`, `c.txt` and `old.txt` under `txt`.

For the flagged files the values show the difference clearly. After the failed move the other filesystem holds just `txt/free.txt`, and the test currently ends with clearing the flags of `fixed.txt` and of the file inside the package. Now `fixed.txt` moves from the source and the package from `destination`, so the other filesystem ends with `txt/free.txt`, `txt/fixed.txt` and `app/Thing.app/Contents/fixed`. This uses the cross-filesystem path that the flags had blocked, rather than a rename.

In `ImmutableFolders` I cannot name the complete result. The status of the move into the flagged subfolders is discarded on purpose, and an append-only folder may accept new names, so `a.txt` may already have left the source. I therefore require that the last move succeeds and empties the source, and that the two items written just before, `other.txt` and `Other.app`, arrive.

The sticky folder needs the most thought. Removing the sticky bit would not be enough, because Linux requires write permission on a directory itself when it is moved to another parent, and `Theirs.app` belongs to root. Repeating the run as root would change the user under test. Instead I give `theirs.txt` and the whole package to the ordinary user and leave the folder sticky, which also pins down that the sticky bit alone does not stop an owner. `GiveToOrdinaryUser` does this recursively and uses `kOrdinaryId`, and it can replace the two literal 65534 calls in the setup.

For the two bind mounts, detaching the mount lifts the limit. `Thing.app` can then move to `later`, and `a.txt`, which was filed through the mount, must travel along as `inside/txt/a.txt`. I make that `umount2` an assertion, since the second run means nothing while the mount remains. For the covered file, `later/txt/over.txt` must contain "over" and not "other", while `other.txt` itself stays unchanged. A fresh folder keeps that check independent of what the first run filed.

The existing checks stay, and the tests skip under the same conditions as before, since the new steps come after those checks and need no right that the setup does not already use. `Remount` relies on the right that mounted the tmpfs in the first place. The comment at the top of the file should mention the further run, because it describes what each test does. The one thing still to be confirmed by running the suite is that no second run trips over something the failed run leaves, which is exactly what these checks are for.

@@ -4,8 +4,8 @@
  * owner, and bind mounts that put the destination inside an item or cover a file. Each test builds
  * its folders and calls the fixture's Aggregate, which checks that no contents were lost and no
  * temporary files remain. The test then checks the exit status, the error number in the output and
- * where the files ended. Tests that need a mount namespace, an ext4 scratch volume or root skip
- * themselves where these are unavailable.
+ * where the files ended, lifts the limit, and checks that a further run completes. Tests that need
+ * a mount namespace, an ext4 scratch volume or root skip themselves where these are unavailable.
  */
 #include "tests/faults/errors/real_limits.h"
 
@@ -35,9 +35,12 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Mounts a tmpfs that only this process sees. Null, with the reason, where it cannot.
 std::unique_ptr<MemoryVolume> MountTmpfs(const std::string& options, std::string* reason) {
@@ -48,6 +51,13 @@
   if (volume->IsMounted()) return volume;
   *reason = "cannot mount a tmpfs";
   return nullptr;
+}
+
+// Remounts the tmpfs at `path` writable, with the options; limits that they do not name stay as
+// they are. Returns false if the kernel refuses.
+bool Remount(const std::string& path, const std::string& options = {}) {
+  // Without MS_RDONLY among the flags, a read-only mount becomes writable again.
+  return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
 }
 
 // Sets one of the two flags of chattr(1) that prevent changes, or clears both if `flags` is 0.
@@ -74,6 +84,31 @@
   }
   WriteFile(folder + "/Big.app/Contents/a", std::string(40'000, 'a'));
   WriteFile(folder + "/Big.app/Contents/b", std::string(40'000, 'b'));
+}
+
+// The paths, relative to the destination, that the contents of FillFolder have once they are all
+// filed by extension.
+std::vector<std::string> FiledPaths(int files) {
+  std::vector<std::string> paths = {"app/Big.app/Contents/a", "app/Big.app/Contents/b"};
+  for (int i = 0; i < files; ++i) paths.push_back("txt/" + std::to_string(i) + ".txt");
+  return paths;
+}
+
+// Expects that a run with --move succeeded and left no file below its source.
+void ExpectAllMoved(const SupervisedResult& result, const std::string& source) {
+  EXPECT_EQ(0, result.exitStatus) << source << "\n" << result.output;
+  EXPECT_THAT(FilesBelow(source), IsEmpty()) << source;
+}
+
+// Gives a file, or a folder with everything in it, to the user of RunAsOrdinaryUser. Returns false
+// if an owner cannot be changed.
+bool GiveToOrdinaryUser(const std::string& path) {
+  if (lchown(path.c_str(), kOrdinaryId, kOrdinaryId) != 0) return false;
+  if (!fs::is_directory(path)) return true;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (lchown(entry.path().c_str(), kOrdinaryId, kOrdinaryId) != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(RealLimits, FullFilesystem) {
@@ -95,8 +130,38 @@
       EXPECT_THAT(result.output, HasSubstr("An error occurred: -34")) << options;
       // The run must have filed some files before the volume filled up.
       EXPECT_THAT(FilesBelow(volume->path()), Not(IsEmpty())) << options << operation;
+      // With enough bytes and inodes, the operation completes. The move continues in the same
+      // destination; the copy gets a new one, as it would meet the files of the first copy.
+      ASSERT_TRUE(Remount(volume->path(), "size=8m,nr_inodes=1024")) << options;
+      const bool isCopy = operation == "--copy";
+      const std::string destination = isCopy ? *volume / "again" : volume->path();
+      if (isCopy) MakeFolder(destination);
+      const SupervisedResult repeated = Aggregate(operation, source.path(), destination);
+      EXPECT_EQ(0, repeated.exitStatus) << repeated.output;
+      EXPECT_THAT(FilesBelow(destination), UnorderedElementsAreArray(FiledPaths(12)))
+          << options << operation;
     }
   }
+}
+
+TEST_F(RealLimits, FreedFilesystem) {
+  std::string reason;
+  const auto volume = MountTmpfs("size=1m", &reason);
+  if (!volume) GTEST_SKIP() << reason;
+  // Of the 1,048,576 bytes, the ballast leaves fewer than 90,000; the items need over 270,000.
+  WriteFile(*volume / "ballast", std::string(960'000, 'z'));
+  const TemporaryFolder source;
+  FillFolder(source.path(), 12);
+  const SupervisedResult full = Aggregate("--move", source.path(), volume->path());
+  EXPECT_EQ(3, full.exitStatus) << full.output;
+  EXPECT_THAT(full.output, HasSubstr("An error occurred: -34"));
+  // What does not fit stays in the source, and the file that takes the space is not touched.
+  EXPECT_THAT(FilesBelow(source.path()), Not(IsEmpty()));
+  EXPECT_THAT(FilesBelow(volume->path()), Contains("ballast"));
+  // Once the space is freed, the same command moves the rest to where the first items are.
+  ASSERT_TRUE(fs::remove(*volume / "ballast"));
+  ExpectAllMoved(Aggregate("--move", source.path(), volume->path()), source.path());
+  EXPECT_THAT(FilesBelow(volume->path()), UnorderedElementsAreArray(FiledPaths(12)));
 }
 
 TEST_F(RealLimits, ReadOnlyFilesystem) {
@@ -125,6 +190,16 @@
   EXPECT_THAT(FilesBelow(scratch_ / "destination"), IsEmpty());
   // Copying out of the same volume only reads it, and succeeds.
   EXPECT_EQ(0, Aggregate("--copy", volume->path(), scratch_ / "destination").exitStatus);
+  // Once the volume is writable again, both moves that failed succeed.
+  ASSERT_TRUE(Remount(volume->path()));
+  ExpectAllMoved(Aggregate("--move", scratch_ / "source", volume->path()), scratch_ / "source");
+  EXPECT_EQ("c", ReadFile(*volume / "txt/c.txt"));
+  // The move out of the volume gets a new destination, as the other one has the copies.
+  MakeFolder(scratch_ / "later");
+  ExpectAllMoved(Aggregate("--move", volume->path(), scratch_ / "later"), volume->path());
+  EXPECT_THAT(FilesBelow(scratch_ / "later"),
+              UnorderedElementsAre("app/Thing.app/Contents/b", "txt/a.txt", "txt/c.txt",
+                                   "txt/old.txt"));
 }
 
 TEST_F(RealLimits, ImmutableFiles) {
@@ -162,6 +237,16 @@
     // The flags are cleared again, as flagged files cannot be removed.
     EXPECT_TRUE(SetFlags(top + "/source/fixed.txt", 0));
     EXPECT_TRUE(SetFlags(top + "/destination/app/Thing.app/Contents/fixed", 0));
+    // Without the flags, the file and the package can be moved to the other filesystem after all,
+    // where free.txt already is.
+    ExpectAllMoved(Aggregate("--move", top + "/source", across.path()), top + "/source");
+    ExpectAllMoved(Aggregate("--move", top + "/destination", across.path()),
+                   top + "/destination");
+    EXPECT_THAT(FilesBelow(across.path()),
+                UnorderedElementsAre("app/Thing.app/Contents/fixed", "txt/fixed.txt",
+                                     "txt/free.txt"));
+    EXPECT_EQ("fixed", ReadFile(across / "txt/fixed.txt"));
+    EXPECT_EQ("fixed inside", ReadFile(across / "app/Thing.app/Contents/fixed"));
   }
 }
 
@@ -197,6 +282,11 @@
     WriteFile(top + "/source/Other.app/Contents/c", "c");
     WriteFile(top + "/source/other.txt", "other");
     EXPECT_EQ(0, Aggregate("--copy", top + "/source", top + "/destination").exitStatus);
+    // The source folder is not flagged any more either, so a move can empty it. The older items
+    // may have left it before, as an append-only destination may accept new names.
+    ExpectAllMoved(Aggregate("--move", top + "/source", across.path()), top + "/source");
+    EXPECT_THAT(FilesBelow(across.path()), Contains("txt/other.txt"));
+    EXPECT_THAT(FilesBelow(across.path()), Contains("app/Other.app/Contents/c"));
   }
 }
 
@@ -217,10 +307,10 @@
     WriteFile(source + "/Theirs.app/Contents/a", "theirs too");
     WriteFile(source + "/ours.txt", "ours");
     MakeFolder(destination);
-    // Only ours.txt and the destination go to uid and gid 65534; the other files in the source
-    // stay root's.
-    ASSERT_EQ(0, chown((source + "/ours.txt").c_str(), 65534, 65534));
-    ASSERT_EQ(0, chown(destination.c_str(), 65534, 65534));
+    // For the first run, only ours.txt and the destination go to the ordinary user; the other files
+    // in the source stay root's.
+    ASSERT_TRUE(GiveToOrdinaryUser(source + "/ours.txt"));
+    ASSERT_TRUE(GiveToOrdinaryUser(destination));
     // Sticky and writable by all: anyone may create entries in source, but only the owner of an
     // entry or of the folder may remove or rename it.
     ASSERT_EQ(0, chmod(source.c_str(), 01777));
@@ -234,6 +324,16 @@
     EXPECT_EQ(std::vector<std::string>({"txt/ours.txt"}), FilesBelow(destination));
     EXPECT_EQ(std::vector<std::string>({"Theirs.app/Contents/a", "theirs.txt"}),
               FilesBelow(source));
+    // Once the other items belong to the ordinary user too, that user can move them, although the
+    // folder is still sticky and still root's.
+    ASSERT_TRUE(GiveToOrdinaryUser(source + "/theirs.txt"));
+    ASSERT_TRUE(GiveToOrdinaryUser(source + "/Theirs.app"));
+    EXPECT_TRUE(RunAsOrdinaryUser([&] {
+      ExpectAllMoved(Aggregate("--move", source, destination), source);
+    }));
+    EXPECT_THAT(FilesBelow(destination),
+                UnorderedElementsAre("app/Theirs.app/Contents/a", "txt/ours.txt",
+                                     "txt/theirs.txt"));
   }
 }
 
@@ -258,7 +358,14 @@
   EXPECT_EQ("b", ReadFile(source + "/Thing.app/Contents/b"));
   EXPECT_EQ("a", ReadFile(scratch_ / "bound/txt/a.txt"));
   // MNT_DETACH detaches the mount even if something still uses it.
-  EXPECT_EQ(0, umount2((scratch_ / "bound").c_str(), MNT_DETACH));
+  ASSERT_EQ(0, umount2((scratch_ / "bound").c_str(), MNT_DETACH));
+  // The package can be moved to a destination outside it, and takes along the file that was filed
+  // into it through the bind mount.
+  MakeFolder(scratch_ / "later");
+  ExpectAllMoved(Aggregate("--move", source, scratch_ / "later"), source);
+  const std::string package = scratch_ / "later/app/Thing.app";
+  EXPECT_EQ("b", ReadFile(package + "/Contents/b"));
+  EXPECT_EQ("a", ReadFile(package + "/inside/txt/a.txt"));
 }
 
 TEST_F(RealLimits, BindMountOverFile) {
@@ -279,6 +386,14 @@
   // Once the mount is detached, the file below it is there again, unchanged.
   EXPECT_EQ(0, umount2((scratch_ / "source/over.txt").c_str(), MNT_DETACH));
   EXPECT_EQ("over", ReadFile(scratch_ / "source/over.txt"));
+  // It is an ordinary file again and can be moved, with its own contents. The new destination keeps
+  // this apart from what the first run filed.
+  MakeFolder(scratch_ / "later");
+  ExpectAllMoved(Aggregate("--move", scratch_ / "source", scratch_ / "later"),
+                 scratch_ / "source");
+  EXPECT_EQ("over", ReadFile(scratch_ / "later/txt/over.txt"));
+  // The file that covered it is still where it was.
+  EXPECT_EQ("other", ReadFile(scratch_ / "other.txt"));
 }
 
 }  // namespace
